The surface fuzzer never prints text given as code points, the form the surface offers for the other languages' texts, so arbitrary code points never reach it under the sanitizers. Please have the fuzzer exercise that form too, and check that such text moves the cursor as byte text of the same shape does. Disturb the meaning of inputs already found as little as possible.

The surface declares two forms of `printText`, one taking bytes and one taking a `std::u16string_view`. `operate` picks its operation with `in.byte() % 15`, and none of those fifteen operations builds a code point text. That leaves a gap in a target meant to throw arbitrary arguments at the surface. The code point form has to find a glyph for any 16-bit value or fall back to a blank cell, and such a lookup is where an out-of-range index would probably show up.

Calling it and letting `checkState` run afterwards would already be useful, but the declaration promises more. Each code point takes one cell, one the font cannot show takes a blank cell, and code points below 0x20 act as the bytes do. So I can derive a byte text of the same shape, keeping the values below 0x20 and writing 'x' for all others, print both from the same position and compare the two end cursors. I prefer this to computing the expected cursor in the fuzzer, because that would repeat the wrapping, scrolling and control byte rules. It also avoids assuming what printing does on an empty page, since both forms meet the same page.

The start position has to be one I can set twice. The current cursor may stand at column 101, which `moveTextCursor` does not accept, so I read a row within `textRows` and a column within `textColumns` from the input instead. Surrogates need care: the declaration speaks of code points but takes 16-bit units, and it does not say whether a pair fills one cell or two. I still print them, but return before the comparison when the text holds any, and `checkState` then covers the cursor. Half of the values come from a single byte, so control codes and Latin letters turn up often. For example, 'A' followed by U+0416, printed without a line end from row 1, column 1, has "xx" as its byte text, and both should end at row 1, column 3.

Choosing the operation with `% 16` would be the simplest way in, but it would give almost every stored input a different meaning, and the unit tests replay inputs that the fuzzer found. I give the new operation the bytes from 240 up and leave `% 15` for the rest. Byte 47 selects operation 2 before and after, and 239 still reaches the default branch with `timedWait`. Byte 240 selects `setPages` today and will select the code point text. Only inputs with such a high byte in an operation's place decode differently. The split is also even, since each of the sixteen operations gets sixteen byte values.

The values are read in separate statements or declarators, so clang and g++ decode an input alike. A useful seed is an operation byte of 240 followed by a text that crosses column 100 on row 37, because it goes through wrapping and scrolling in both forms. A second one with a lone surrogate should finish without the comparison.

@@ -90,9 +90,38 @@
     putImage(x, y, image, in.flag());
 }
 
+// Each code point takes one cell and those below 0x20 act as the bytes do, so a byte text
+// of the same shape, printed from the same place, must leave the cursor where this one does.
+void codePointRound(FuzzInput& in)
+{
+    const int row = in.byte() % textRows + 1, column = in.byte() % textColumns + 1;
+    std::u16string text(in.byte(), u'\0');
+    std::string sameShape;
+    bool surrogates = false;
+    for (char16_t& c : text) {
+        // Half of them small, so that control codes and Latin letters come up often.
+        c = static_cast<char16_t>(in.flag() ? in.byte() : in.uint16());
+        surrogates = surrogates || (c >= 0xD800 && c <= 0xDFFF);
+        sameShape += c < 0x20 ? static_cast<char>(c) : 'x';
+    }
+    const bool newLine = in.flag();
+    moveTextCursor(row, column);
+    printText(text, newLine);
+    if (surrogates) return;  // no code points of their own: their cells are not promised
+    const TextCursor reached = textCursor();
+    moveTextCursor(row, column);
+    printText(sameShape, newLine);
+    const TextCursor expected = textCursor();
+    if (reached.row != expected.row || reached.column != expected.column)
+        fuzzFailure("code points move the text cursor otherwise than bytes do");
+}
+
 const char* operate(FuzzInput& in, HeadlessBackend& backend)
 {
-    switch (in.byte() % 15) {
+    // The bytes from 240 up choose operation 15; the lower ones keep the remainder by 15,
+    // so that inputs found before operation 15 came mostly still mean the same.
+    const int choice = in.byte();
+    switch (choice >= 240 ? 15 : choice % 15) {
     case 0: {
         const int work = in.int8(), visible = in.int8();
         setPages(work, visible);
@@ -164,6 +193,7 @@
         return "pixelCoordinate";
     }
     case 13: keyRound(in, backend); return "readKey";
+    case 15: codePointRound(in); return "printText of code points";
     default:
         timedWait(in.int16());
         pollMouse();
